The custom rainbow's announced cycle length and the boundaries its frames are drawn from can disagree. With durations or fades that are not whole milliseconds, the drawn sequence is longer than the cycle, so the last fade is cut off and the colours jump when the sequence restarts. An entry given a negative or non-finite duration or fade through the lent list makes the gap much larger. Each entry should take the same time in both, so that the last fade finishes where the cycle ends. Cycle lengths for ordinary, valid entries must stay as they are.

The sequence length is worked out twice, by two different rules. getCycleTime() adds an entry's duration and fade, multiplies by 1000 and lets EffectParameters::toUInt32 cut the result to whole milliseconds. prepareFrame() instead rounds the duration and the fade separately to the nearest millisecond and accumulates those as boundaries. The comment at the top of the file says each frame reads the cached sum, so the cycle comes from the first rule and the segments come from the second.

For whole-millisecond values the two agree unless the multiplied sum comes out just below a whole number, which it does not in the documented example, so that one looks right. For other values the separately rounded parts can exceed the truncated sum by about 1 ms per entry, and the excess accumulates over the list. Nodes are placed within the cycle, so any time the boundaries have beyond it is never reached. The part that gets lost is always the end of the sequence, which, whenever the last entry has a fade, is the end of that last fade, the one leading back to the first entry.

Take three entries, each with a duration of 0.0406 s and a fade of 0.0206 s. getCycleTime() truncates 61.2 to 61 for each, giving a cycle of 183 ms. prepareFrame() gives each entry 41 + 21 = 62 ms, so the last fade runs from 165 to 186. The last position in the cycle is 182, where toCome is (186 - 182) / 20.6, or about 0.19. The blend is therefore only about 81 percent of the way to the first colour when the cycle starts over.

The second cause is larger but needs an unusual input. prepareFrame() already expects entries to be edited through the lent pointers, so it treats a non-finite or negative duration or fade as 0. getCycleTime() has no such protection. If entry 0 has a duration of -1 s and a fade of 0.5 s, its total is negative and toUInt32 clamps it to 0. With a second entry of 1 s and 0.5 s the refreshed cycle is 1500 ms, while the boundaries run to 2000 ms. The whole last fade is missing. A NaN in one field likewise discards the valid time in the other field, but only from the cycle.

I want one function that decides how long an entry lasts, used by both sides. spanOf() takes an entry, applies the defensive reading once through entrySeconds(), and returns the entry's total length in milliseconds together with the part of it that is the hold. getCycleTime() sums the lengths and prepareFrame() accumulates the same lengths, so the last boundary equals the sum by construction rather than by the two roundings happening to match.

The other direction would be to keep the rounded boundaries and make getCycleTime() round in the same way. I prefer not to, because the cycle length is the public number: it is announced through cycleTimeChanged, and effects whose end rule counts cycles probably depend on it. Moving a boundary by a millisecond inside the sequence is a much smaller change than announcing a different length for shows that already exist. So the truncation of duration plus fade stays, and the frame follows it.

Within an entry the hold still ends at the nearest millisecond, but it must not pass the entry's own end. A duration of 1.005 s with no fade shows why: 1.005 * 1000 comes out just below 1005 in double arithmetic, so the length is 1004 while the rounded hold is 1005. Taking the smaller of the two gives a hold of 1004 and leaves no fade, which is right for an entry without one. The fade then receives whatever remains of the length.

That affects the divisor as well. Today fadeLength is the fade in exact milliseconds, while the interval it divides is made of rounded boundaries, so the fraction at the start of a fade can even exceed 1. In the three-entry example it is 21 / 20.6. I want fadeLength to be the distance between holdEnd and fadeEnd, still passed through EffectParameters::divisor so that it is never below 1. Each fade then starts exactly at its own colour and progresses evenly to its end.

With the new rule the three entries last 61 ms each, with a hold of 41 and a fade of 20. The last fade runs from 163 to 183, and 183 is also the cycle. At position 182 toCome is 1 / 20, so the blend is 95 percent complete and the restart continues the same ramp. In the negative-duration case entry 0 counts as 0 + 500 ms on both sides, and the refreshed cycle is 2000 ms, matching the last boundary. The documented entries of 1 s + 0.5 s and 2 s + 0.25 s keep their boundaries at 1000, 1500, 3500 and 3750.

Very long entries need a thought, since toUInt32 limits one entry to the range of quint32. The boundaries now inherit that limit, so a fade longer than the range is compressed to fit instead of running past any reachable position. The sum across entries is still kept in 32 bits and can wrap, as its comment says, and I leave that alone. A wrapped sum is smaller than the last boundary, so it cannot send a node past that boundary.

This means the remark beside the from < 0 check is wrong today: it blames a wrapped cycle length. The branch is reached when an entry has been shortened through the lent pointers and the cached length has not been refreshed since. The check itself is still needed, because the boundaries are rebuilt while the cached length may be old, so I only correct the explanation.

A test should use the three fractional entries, check that the cycle is still 183 ms, and check that a node at 182 ms shows the 95 percent blend of the last and first colours. A second test should write a negative or NaN duration through getColorEntryList(), call refreshCycleTime(), and check that the other field's time is counted and that the last fade is drawn. A case with whole-millisecond values should confirm that both the cycle length and the colours around each boundary are what they are now.

@@ -3,7 +3,8 @@
  * then faded into the next, with the last fading back into the first. The effect owns the listed
  * entries and deletes them when they are removed or when it is destroyed. getCycleTime() sums the
  * list and refreshCycleTime() caches that sum, which each frame reads. Per frame, prepareFrame()
- * turns the list into cumulative millisecond boundaries, and internalUpdateLights() places each
+ * turns the list into cumulative millisecond boundaries, built from the same entry lengths as the
+ * sum so that the last fade ends with the cycle, and internalUpdateLights() places each
  * node one group offset further along the cycle and blends the two entries around that point. The
  * file form numbers each entry's elements by its index.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Seconds to the nearest whole millisecond, for the segment boundaries.
+// Seconds to the nearest whole millisecond, for the end of an entry's hold.
 double roundedMs(double seconds)
 {
     return std::trunc(seconds * 1000.0 + 0.5);
@@ -34,6 +35,33 @@
     return EffectParameters::nonNegative(seconds);
 }
 
+// A duration or fade as read back from an entry. The list may be edited through the lent
+// pointers, past the setters' checks, so a non-finite value counts as 0 here too.
+double entrySeconds(double seconds)
+{
+    return std::isfinite(seconds) ? keptLength(seconds) : 0.0;
+}
+
+// One entry's share of the cycle, in whole milliseconds.
+struct EntrySpan {
+    quint32 length; // hold and fade together
+    double hold;    // the part of length before the fade, never more than length
+};
+
+// The one place that turns an entry's seconds into milliseconds: the cycle length and the frame's
+// boundaries both add up these lengths, so they cannot drift apart.
+EntrySpan spanOf(const colorEntry& entry)
+{
+    const double duration = entrySeconds(entry.duration);
+    const double fade = entrySeconds(entry.fade);
+    EntrySpan span;
+    // Duration and fade are cut to whole ms together, not each on its own. Example: 0.0406 s +
+    // 0.0206 s is 61 ms, of which 41 are the hold and the remaining 20 the fade.
+    span.length = EffectParameters::toUInt32((duration + fade) * 1000.0);
+    span.hold = std::min(roundedMs(duration), double(span.length));
+    return span;
+}
+
 } // namespace
 
 CustomRainbowEffect::CustomRainbowEffect(MapModel* model, quint64 gid, QDomElement* element)
@@ -52,9 +80,9 @@
 {
     quint32 sum = 0;
     // Example: entries of 1 s + 0.5 s fade and 2 s + 0 s give 1500 + 2000 = 3500 ms; the sum is
-    // kept in 32 bits.
+    // kept in 32 bits. prepareFrame() adds up the same lengths.
     for (const colorEntry* entry : m_entries)
-        sum += EffectParameters::toUInt32((entry->duration + entry->fade) * 1000.0);
+        sum += spanOf(*entry).length;
     return sum;
 }
 
@@ -193,16 +221,15 @@
     m_screenColors.reserve(size_t(m_entries.size()));
     double boundary = 0.0;
     for (const colorEntry* entry : m_entries) {
-        // The list may be edited through the lent pointers: read defensively.
-        const double duration = std::isfinite(entry->duration) ? keptLength(entry->duration) : 0.0;
-        const double fade = std::isfinite(entry->fade) ? keptLength(entry->fade) : 0.0;
+        const EntrySpan span = spanOf(*entry);
         Segment segment;
         // Example: entries (1 s, 0.5 s) and (2 s, 0.25 s) give hold ends 1000 and 3500 and fade
         // ends 1500 and 3750. A zero fade makes fadeEnd equal holdEnd, so its fadeLength is never
-        // divided by.
-        segment.holdEnd = boundary + roundedMs(duration);
-        segment.fadeEnd = segment.holdEnd + roundedMs(fade);
-        segment.fadeLength = EffectParameters::divisor(fade * 1000.0);
+        // divided by. The fade length is the distance between the two ends, so that each fade
+        // starts at its own colour and arrives at the next.
+        segment.holdEnd = boundary + span.hold;
+        segment.fadeEnd = boundary + double(span.length);
+        segment.fadeLength = EffectParameters::divisor(segment.fadeEnd - segment.holdEnd);
         boundary = segment.fadeEnd;
         m_segments.push_back(segment);
         m_screenColors.emplace_back(VtColorPickerUtils::getScreenRepresentationColor(entry->color));
@@ -256,7 +283,9 @@
             }
         }
         if (from < 0)
-            continue; // past the last boundary: only a cycle length that wrapped gets here
+            // Past the last boundary: an entry was shortened through the lent pointers and the
+            // cached cycle length has not been refreshed since.
+            continue;
         const double phi = 1.0 - toCome;
         VtColor colour = VtColor::blend(m_entries.at(from)->color, m_entries.at(to)->color, phi);
         QColor screen;
